The database tests say little about what a loaded record contains once capacity or a second load is involved. The capacity test loads identical records and compares only their number and the warning, so keeping the wrong ones would pass. The reload test looks only at counts and one source name. Please make both tests verify the complete contents of the loaded records. Also cover incomplete records placed between complete ones, including how many are counted and which line is reported first, and check that a fully valid file reports none.

The tests for DB differ a lot in how closely they look at a loaded record. ReadsRecordsInFileOrder compares source, residue name, resid, class, all three angles and all twelve shifts. StopsAtItsCapacity and ASecondLoadReplacesTheFirst go through the same loader, but they check little more than how many records came out. The second group would therefore miss a whole family of faults that the first group would catch.

The capacity test is the clearest case. It builds one string, record, with the text "p A 1 0 0 0 0" and the shifts, and repeats it two or three times. Each case then compares the captured standard error and entryCount. Because the records are identical, the test could not tell which of them were kept even if it did look at them.

Take the file three with capacity 2. Under the present lines the test wants entryCount 2 and the warning. A loader that kept the second and third record, or that left the second entry half filled, would satisfy both checks. With the distinct records p, q and r, the same case expects exactly the p record followed by the q record, with resids 1 and 2. A loader that kept q and r would fail on the first entry.

The reload test has a similar weakness. After loading "first" and then "second", it checks that entryCount is 1, that source(0) is "r" and that dbSource holds one name. The remaining fields of that entry are never read. If the resid array still held the 1 of the record p instead of the 3 of r, the test would pass. The angles are 0 in all of its records, so a comparison of angles would not reveal leftovers until the inputs differ there too.

I want one way to look at an entry that every test can share, instead of repeating the field-by-field loop from ReadsRecordsInFileOrder in two more places. A small struct Record with the fields of an entry and a defaulted comparison does this, together with a function recordsOf that turns a loaded DB into a vector of them. One EXPECT_EQ on two vectors then covers the number of records, their order and each field at once. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available.

The alternative would be to extend each test with just the field that seems most at risk, for example dbResid after a reload. That would be shorter, but it relies on guessing which array goes wrong, and DB keeps these values in several separate arrays. Comparing whole records makes no such guess. It also lets the long loop in ReadsRecordsInFileOrder shrink to a list of expected records without losing any of its comparisons.

A failed comparison has to stay readable. Without help, the test library prints a struct it does not know as raw bytes, which would be worse than the present loop with its index. I therefore give Record a PrintTo function that passes the fields to testing::PrintToString as a tuple. The string, the character, the numbers and the arrays then appear as values. This needs the ostream header, and since the helper returns a std::vector, I also include vector directly.

The defaults of Record deserve a deliberate choice. A field that is missing from a line keeps a documented default: loadDB promises 9999 for missing angles and 0 for missing scales. I put these values into the struct, with 'X' for the residue name and 0 for resid and class, so an expected incomplete record states only what its line contains. The shift helper that already exists is reused, and the values that kShifts spells get their own constant beside it.

Incomplete records need a case in which complete ones surround them. The interesting fault is one where an entry takes over values from the complete record before it, or where a record after an incomplete one is damaged. The new test loads a comment, a blank line, a complete record, "q C 2", the complete record again and "r D 3 1 2 3 4 5 6". The record q must have angles of 9999, class 0 and shifts of 0, although the record before it has angles -60, -45 and 180 and class 112.

The record r ends after two shifts. Its angles are 1, 2 and 3, its class is 4, its first two shifts are 5 and 6, and the other ten are 0. The complete record between q and r must load exactly like the one before q. Two records are incomplete, so incompleteRecords is 2. The first of them stands on line 4, because the member is documented as a line number from 1 and the comment and the blank line are lines of the file as well.

The counterpart is a file in which every record is complete. ReadsRecordsInFileOrder has such an input, but after loading it checks entryCount, dbFileName and the contents and does not mention the two counters. I add the expectation that incompleteRecords and firstIncompleteLine are both 0 there. This matters because loadDB leaves it to the caller to report incomplete records, so a false count could turn into a false report about a sound database.

For the capacity test I also want blank and comment lines in other positions. The file two has them only after its last record. A further input places them before the first record and between the two records, and at capacity 2 it must load both without a warning. Lines that hold no record must not use up capacity, wherever they stand. The expected contents of each case are the first c.entries elements of one list of three records, so the cases with capacity 0 and -4 compare against an empty vector. The comparisons of the warning text and of entryCount stay as they are.

The reload test keeps its three present checks and its capacity of 5. I give its records different angles and classes, so that leftovers show. The whole r record is compared, and dbFileName must be the path of the second file. Then the first file is loaded once more, which goes from one record back to two. Going from fewer to more records is a step the present test does not take. That load must restore p and q completely, with two source names and the first path, and the three loads together have just five records, so the capacity alone would not expose appending.

I take care to expect only what the header and the existing checks settle. The loader itself probably allocates new arrays on each load, but no expectation depends on that, because the contract is simply that a load replaces the earlier content. I also do not assert that the counters return to 0 when a complete file follows an incomplete one, since that still has to be checked against the implementation. All other expectations follow from the text of the inputs and the documented defaults.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "tables/table_test.h"
 
@@ -25,6 +27,39 @@
   std::array<float, 12> values{};
   std::copy_n(db.shifts(i), 12, values.begin());
   return values;
+}
+
+// The numbers that kShifts spells.
+constexpr std::array<float, 12> kShiftValues = {1.5F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What one record loads into. The defaults are those of the fields that a record lacks.
+struct Record {
+  std::string source;
+  char resName = 'X';
+  std::uint32_t resid = 0;
+  std::array<float, 3> angles = {9999, 9999, 9999};
+  std::uint32_t boxClass = 0;
+  std::array<float, 12> shifts{};
+
+  bool operator==(const Record&) const = default;
+};
+
+// Makes a failed comparison show the fields of a record instead of its bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << testing::PrintToString(std::tuple(record.source, record.resName, record.resid, record.angles,
+                                            record.boxClass, record.shifts));
+}
+
+// All entries in their order, so that one EXPECT_EQ compares their number and every field.
+std::vector<Record> recordsOf(const DB& db) {
+  std::vector<Record> records;
+  for (std::int32_t i = 0; i < db.entryCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const float* angles = db.angles(i);
+    records.push_back({db.source(i), db.dbResName[k], db.dbResid[k], {angles[0], angles[1], angles[2]},
+                       db.dbClass[k], shiftsOf(db, i)});
+  }
+  return records;
 }
 
 // One input covers a comment line, a blank line, tab separators, a CRLF ending with text after the
@@ -40,24 +75,13 @@
   EXPECT_EQ(standardErrorOf([&] { db.loadDB(input); }), "");
   ASSERT_EQ(db.entryCount, 4);
   EXPECT_EQ(db.dbFileName, input);
-  const struct {
-    std::string source;
-    char resName;
-    std::uint32_t resid;
-    std::array<float, 3> angles;
-    std::uint32_t boxClass;
-  } expected[] = {{"1abc", 'A', 7, {-60.5F, -45.25F, 9999.0F}, 112},
-                  {"1abc", 'C', 8, {1, 2, 3}, 4},
-                  {name, 'c', 4294967293U, {10, 2, 16}, 5},
-                  {"1abc", 'A', 12, {1, 2, 3}, 4}};
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const float* angles = db.angles(i);
-    EXPECT_EQ(std::tuple(db.source(i), db.dbResName[k], db.dbResid[k], db.dbClass[k]),
-              std::tuple(expected[i].source, expected[i].resName, expected[i].resid, expected[i].boxClass));
-    EXPECT_EQ((std::array<float, 3>{angles[0], angles[1], angles[2]}), expected[i].angles) << i;
-    EXPECT_EQ(shiftsOf(db, i), (std::array<float, 12>{1.5F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << i;
-  }
+  const std::vector<Record> expected = {{"1abc", 'A', 7, {-60.5F, -45.25F, 9999.0F}, 112, kShiftValues},
+                                        {"1abc", 'C', 8, {1, 2, 3}, 4, kShiftValues},
+                                        {name, 'c', 4294967293U, {10, 2, 16}, 5, kShiftValues},
+                                        {"1abc", 'A', 12, {1, 2, 3}, 4, kShiftValues}};
+  EXPECT_EQ(recordsOf(db), expected);
+  EXPECT_EQ(db.incompleteRecords, 0);
+  EXPECT_EQ(db.firstIncompleteLine, 0);
   // Sources are stored once per run of equal consecutive names: "1abc", "1abc", the long name,
   // "1abc" make three strings, and records 0 and 1 return the very same object.
   EXPECT_EQ(db.dbSource.size(), 3U) << "one name per run";
@@ -114,6 +138,23 @@
   }
 }
 
+// Complete and incomplete records do not affect each other: an incomplete one takes over nothing from
+// the complete one before it, and the complete one after it is whole again. The comment and the blank
+// line count as lines, so the first incomplete record is on line 4.
+TEST_F(DBTest, CountsIncompleteRecordsAmongCompleteOnes) {
+  const std::string complete = "p A 1 -60 -45 180 112" + kShifts + "\n";
+  const std::string input =
+      file("# comment\n\n" + complete + "q C 2\n" + complete + "r D 3 1 2 3 4 5 6\n");
+  DB db;
+  EXPECT_EQ(standardErrorOf([&] { db.loadDB(input); }), "");
+  EXPECT_EQ(db.incompleteRecords, 2);
+  EXPECT_EQ(db.firstIncompleteLine, 4);
+  const Record whole = {"p", 'A', 1, {-60, -45, 180}, 112, kShiftValues};
+  const std::vector<Record> expected = {
+      whole, {"q", 'C', 2}, whole, {"r", 'D', 3, {1, 2, 3}, 4, {5, 6}}};
+  EXPECT_EQ(recordsOf(db), expected);
+}
+
 // Seed 77 makes the 300 records reproducible. Each shift is printed in one of six spellings, hex
 // floats and a trailing dot among them, and must load to the same float that sscanf with %f reads
 // from that text.
@@ -145,12 +186,18 @@
 }
 
 // The warning appears only when a record lies beyond the capacity: at capacity 2 the blank and
-// comment lines after two records add none. A zero or negative capacity reads nothing and the
+// comment lines before, between and after two records add none. The records differ, which shows that
+// the first ones of the file are kept. A zero or negative capacity reads nothing and the
 // warning shows the number as set.
 TEST_F(DBTest, StopsAtItsCapacity) {
-  const std::string record = "p A 1 0 0 0 0" + kShifts + "\n";
-  const std::string two = file(record + record + "\n# no record\n", "two"),
-                    three = file(record + record + record, "three");
+  const std::string p = "p A 1 -60 -45 180 112" + kShifts + "\n", q = "q C 2 4 5 6 7" + kShifts + "\n",
+                    r = "r D 3 1 2 3 4" + kShifts + "\n";
+  const std::vector<Record> records = {{"p", 'A', 1, {-60, -45, 180}, 112, kShiftValues},
+                                       {"q", 'C', 2, {4, 5, 6}, 7, kShiftValues},
+                                       {"r", 'D', 3, {1, 2, 3}, 4, kShiftValues}};
+  const std::string two = file(p + q + "\n# no record\n", "two"),
+                    spread = file("# no record\n\n" + p + "\n# no record\n" + q, "spread"),
+                    three = file(p + q + r, "three");
   const auto warning = [&](int capacity) {
     return "Warning:: Database " + three + "is larger than the allocated (" + std::to_string(capacity) +
            "), not all entries are read!\n";
@@ -163,12 +210,14 @@
                {three, 2, 2, warning(2)},
                {three, 3, 3, ""},
                {three, 0, 0, warning(0)},
-               {three, -4, 0, warning(-4)}};
+               {three, -4, 0, warning(-4)},
+               {spread, 2, 2, ""}};
   for (const auto& c : cases) {
     DB db;
     db.setMaxDBSize(c.capacity);
     EXPECT_EQ(standardErrorOf([&] { db.loadDB(c.input); }), c.errors);
     EXPECT_EQ(db.entryCount, c.entries);
+    EXPECT_EQ(recordsOf(db), std::vector<Record>(records.begin(), records.begin() + c.entries));
   }
 }
 
@@ -177,11 +226,22 @@
 TEST_F(DBTest, ASecondLoadReplacesTheFirst) {
   DB db;
   db.setMaxDBSize(5);
-  db.loadDB(file("p A 1 0 0 0 0" + kShifts + "\nq C 2 0 0 0 0" + kShifts + "\n", "first"));
-  db.loadDB(file("r D 3 0 0 0 0" + kShifts + "\n", "second"));
+  const std::string first =
+      file("p A 1 -60 -45 180 112" + kShifts + "\nq C 2 4 5 6 7" + kShifts + "\n", "first");
+  const std::string second = file("r D 3 1 2 3 4" + kShifts + "\n", "second");
+  db.loadDB(first);
+  db.loadDB(second);
   EXPECT_EQ(db.entryCount, 1);
   EXPECT_EQ(db.source(0), "r");
   EXPECT_EQ(db.dbSource.size(), 1U);
+  EXPECT_EQ(recordsOf(db), (std::vector<Record>{{"r", 'D', 3, {1, 2, 3}, 4, kShiftValues}}));
+  EXPECT_EQ(db.dbFileName, second);
+  // Going back to the longer file restores both of its records.
+  db.loadDB(first);
+  EXPECT_EQ(recordsOf(db), (std::vector<Record>{{"p", 'A', 1, {-60, -45, 180}, 112, kShiftValues},
+                                                {"q", 'C', 2, {4, 5, 6}, 7, kShiftValues}}));
+  EXPECT_EQ(db.dbSource.size(), 2U);
+  EXPECT_EQ(db.dbFileName, first);
 }
 
 }  // namespace
